The rule for what happens to a character is spelled out three times: in `isSafeLine`, in `escapedLine` and in `escapedJson`. Each decodes the text and sorts its characters in its own way. `escapedLine` also states how long an escape is separately from writing it, so a new escape or a changed width could let the output exceed `maxBytes` unnoticed. Please give the three functions one shared decision about each character, and make the size check use the text that is really written. The returned text, the cut points and the `taken` counts must stay as they are.

The three public functions answer related questions about the same characters. `isSafeLine` asks whether a text can be written as it is, `escapedLine` writes it with escapes for a line, and `escapedJson` does the same with the escapes of JSON. Each walks the text with its own loop and works out there what kind of character it has reached.

Those loops do the same work in different words. `isSafeLine` and `escapedLine` test `isPlainAscii(c)` first, then compute a length that is forced to 0 below 0x80, so that a control character and a malformed byte both arrive as length 0. `escapedJson` tests `c < 0x7F` instead and gives DEL a length of 1 without a code point, which is why it needs a separate `c == 0x7F` branch later. None of this is wrong today, but a reader has to check three times that the functions agree.

The second weakness is in the bounded form of `escapedLine`. It calls `fits` with 1, `length`, 10 or 6, and 2 or 4, and only afterwards writes the piece. Those numbers are the lengths of escapes that are assembled several lines further down. If someone adds a six-character escape for another control, or raises the number of hex digits, and forgets the number above it, the output can exceed `maxBytes` by a few bytes without any complaint. The log relies on that bound for its messages, so the number and the text should not be able to drift apart.

I start with a small struct, `Character`, that holds the length in bytes, the code point, whether the bytes are valid UTF-8 and whether the character stays as it is in a line. `characterAt` fills it for a position in the text. An ASCII byte is always valid and is safe when `isPlainAscii` says so. A byte of 0x80 or above goes through `utf8Sequence`, and a decoded code point is safe unless `isEscapedCodePoint` claims it.

A malformed byte needs a clear representation. I treat it as a character of length 1 that is neither valid nor safe, with the byte's value as its code point. That keeps the present behaviour of stepping one byte forward and trying again, and it gives the writer of `\xNN` the value it needs. The `valid` flag cannot be dropped, because the lone byte 0x85 and the valid sequence 0xC2 0x85 both carry the value 0x85. Today the first becomes `\x85` and the second `\u0085`, and that difference has to survive.

The flag also keeps the two output formats independent. I considered one shared function that returns the finished escape, but a line and a JSON document disagree on nearly all of them: `\x7f` against `\u007f`, a `\U` form against a surrogate pair, `\xNN` against `\ufffd`. The formats should share the decision and the hex digits, not the spelling. So `lineEscape` belongs to `escapedLine` alone, and `escapedJson` keeps its `unit` lambda and its surrogate arithmetic.

Writing hex digits is a loop that exists twice and a pair of table lookups that exists once, over two copies of the `kHex` table. `appendHex` takes the value and the number of digits and replaces them. With 8 digits the first shift is 28, with 4 it is 12 and with 2 it is 4, which are the shifts that the present code uses.

With that in place the loop of `escapedLine` becomes short. It reads a character, builds `piece` as either the bytes themselves or the result of `lineEscape`, asks whether `piece.size()` fits, appends it and advances by the character's length. The size that is checked is the size of the string that is appended, so the bound follows from the code and no longer from a set of matching constants.

This builds a small `std::string` for each character, which the present loop does not do. The longest piece is 10 bytes, which the usual standard libraries keep inside the string object without an allocation. The loop also does not run for the common case: a safe text that fits is still copied in one go before it. I think the simpler loop is worth the small cost on the remaining texts. Copying whole runs of safe characters would be faster, but it would need its own logic for cutting a run at `maxBytes`, and that is the kind of separate bookkeeping I want to remove.

One input shows that the cut stays where it is. Take the three bytes `a`, `b` and a line feed with `maxBytes` of 3. The text is short enough but not safe, so the loop runs. Today `a` and `b` are written, then `fits(2)` compares 2 + 2 with 3 and the loop stops, which gives `ab` with `taken` at 2. In the new loop `piece` for the line feed is the two characters `\n`, its size is 2, the same comparison fails, and the result is again `ab` and 2.

A character above U+FFFF exercises the wide forms. U+E0001 is the four bytes 0xF3 0xA0 0x80 0x81. `escapedLine` writes `\U000e0001` for it today after checking for 10 bytes, and `lineEscape` produces the same 10 characters from `appendHex` with 8 digits. `escapedJson` writes `\udb40\udc01` in both versions, because the surrogate calculation stays untouched and only receives its code point from `characterAt`.

`escapedJson` needs one exception to the shared decision. A line feed is not safe in a line, yet the report passes an indented document whose line breaks must survive, and the present `c < 0x7F` test lets them through. The new condition therefore copies a character when it is safe or when its code point is below 0x20. A malformed byte cannot slip through there, since its stored value is at least 0x80. DEL is valid, unsafe and 0x7F, so it reaches the ordinary `unit` call and becomes `\u007f` without a branch of its own.

No signature changes and no caller has to be touched. The helpers sit in the unnamed namespace next to `isPlainAscii`, and they use only the string types and `uint32_t` that this code already works with. The comment above `fits`, which says that each piece goes whole or not at all, remains true and now describes a variable of that name.

Since the results must not move, tests should pin the outputs and not the structure. The useful cases are the lone byte 0x85 beside 0xC2 0x85, DEL in both formats, a tag character in both formats, and an indented JSON document that comes back unchanged. For the bound, I would run a text containing each form of escape with `maxBytes` from 0 up to the full escaped length, and check that the output never exceeds the limit, that it is a prefix of the unbounded result, and that escaping the first `taken` bytes gives the same output.

@@ -81,23 +81,62 @@
         }
 
         bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+        // One character of a text. A byte that is no part of valid UTF-8 is a character of its own, with the
+        // byte's value as its code point.
+        struct Character
+        {
+            size_t length;  // in bytes
+            uint32_t codePoint;
+            bool valid;
+            bool safe;  // stays as it is in a line
+        };
+
+        // The one place that decides what a character is; `at` is within the text.
+        Character characterAt(std::string_view text, size_t at)
+        {
+            const auto c = static_cast<unsigned char>(text[at]);
+            if (c < 0x80)
+                return {1, c, true, isPlainAscii(c)};
+            uint32_t codePoint = 0;
+            const size_t length = utf8Sequence(text, at, codePoint);
+            if (length == 0)
+                return {1, c, false, false};
+            return {length, codePoint, true, !isEscapedCodePoint(codePoint)};
+        }
+
+        void appendHex(std::string& out, uint32_t value, int digits)
+        {
+            static const char kHex[] = "0123456789abcdef";
+            for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+                out += kHex[(value >> shift) & 0xF];
+        }
+
+        // What escapedLine writes for a character that is not safe.
+        std::string lineEscape(const Character& character)
+        {
+            if (character.codePoint == '\n')
+                return "\\n";
+            if (character.codePoint == '\r')
+                return "\\r";
+            if (character.codePoint == '\t')
+                return "\\t";
+            const bool isByte = !character.valid || character.codePoint < 0x80;
+            const bool wide = character.codePoint > 0xFFFF;
+            std::string escape = isByte ? "\\x" : wide ? "\\U" : "\\u";
+            appendHex(escape, character.codePoint, isByte ? 2 : wide ? 8 : 4);
+            return escape;
+        }
     }
 
     bool isSafeLine(std::string_view text)
     {
         for (size_t i = 0; i < text.size();)
         {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (isPlainAscii(c))
-            {
-                ++i;
-                continue;
-            }
-            uint32_t codePoint = 0;
-            const size_t length = c < 0x80 ? 0 : utf8Sequence(text, i, codePoint);
-            if (length == 0 || isEscapedCodePoint(codePoint))
+            const Character character = characterAt(text, i);
+            if (!character.safe)
                 return false;
-            i += length;
+            i += character.length;
         }
         return true;
     }
@@ -109,7 +148,6 @@
 
     std::string escapedLine(std::string_view text, size_t maxBytes, size_t* taken)
     {
-        static const char kHex[] = "0123456789abcdef";
         std::string out;
         size_t i = 0;
         // Each piece (a character as it is, or its escape) goes whole or not at all.
@@ -124,52 +162,13 @@
             out.reserve(std::min(text.size(), maxBytes) + 16);
         while (i < text.size())
         {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (isPlainAscii(c))
-            {
-                if (!fits(1))
-                    break;
-                out += char(c);
-                ++i;
-                continue;
-            }
-            uint32_t codePoint = 0;
-            const size_t length = c < 0x80 ? 0 : utf8Sequence(text, i, codePoint);
-            if (length > 0 && !isEscapedCodePoint(codePoint))
-            {
-                if (!fits(length))
-                    break;
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-            if (length > 0)
-            {
-                const bool wide = codePoint > 0xFFFF;
-                if (!fits(wide ? 10 : 6))
-                    break;
-                out += wide ? "\\U" : "\\u";
-                for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
-                    out += kHex[(codePoint >> shift) & 0xF];
-                i += length;
-                continue;
-            }
-            const bool named = c == '\n' || c == '\r' || c == '\t';
-            if (!fits(named ? 2 : 4))
+            const Character character = characterAt(text, i);
+            const std::string piece =
+                character.safe ? std::string(text.substr(i, character.length)) : lineEscape(character);
+            if (!fits(piece.size()))
                 break;
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else
-            {
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            }
-            ++i;
+            out += piece;
+            i += character.length;
         }
         if (taken)
             *taken = i;
@@ -178,35 +177,21 @@
 
     std::string escapedJson(std::string_view json)
     {
-        static const char kHex[] = "0123456789abcdef";
         const auto unit = [](std::string& out, uint32_t value) {
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(value >> shift) & 0xF];
+            appendHex(out, value, 4);
         };
         std::string out;
         out.reserve(json.size());
         for (size_t i = 0; i < json.size();)
         {
-            const auto c = static_cast<unsigned char>(json[i]);
-            if (c < 0x7F)
-            {
-                out += char(c);
-                ++i;
-                continue;
-            }
-            uint32_t codePoint = 0;
-            const size_t length = c == 0x7F ? 1 : utf8Sequence(json, i, codePoint);
-            if (length == 0)
-            {
+            const Character character = characterAt(json, i);
+            const uint32_t codePoint = character.codePoint;
+            // The C0 controls left in a document are the line breaks and tabs of its layout: they stay.
+            if (character.safe || codePoint < 0x20)
+                out.append(json.substr(i, character.length));
+            else if (!character.valid)
                 unit(out, 0xFFFD);
-                ++i;
-                continue;
-            }
-            if (c == 0x7F)
-                unit(out, 0x7F);
-            else if (!isEscapedCodePoint(codePoint))
-                out.append(json.substr(i, length));
             else if (codePoint <= 0xFFFF)
                 unit(out, codePoint);
             else
@@ -214,7 +199,7 @@
                 unit(out, 0xD800 + ((codePoint - 0x10000) >> 10));
                 unit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
             }
-            i += length;
+            i += character.length;
         }
         return out;
     }
